The picture that `outline` writes promises a cell of its own for every chart, but the red box of the first orientation can leave that cell. When the orientation is turned, the corners of its box reach past the outlines. They then overlap a neighbouring chart or fall outside the picture, so it is hard to tell which box belongs to which chart. Each chart's outlines and orientation box should lie inside the chart's own cell. All charts must keep one common scale, even if that scale gets smaller where a turned box is the largest thing shown.

The picture gives each chart a `Frame`, and that frame decides two things: where the chart sits in its cell and how large the picture's unit is. `chartFrame` fills it from the start points of `traced_outline` and `outline` only. The cell, however, also shows a third shape, the box of `orientations[0]`, which `writeOrientationBox` draws. Nothing about that box enters the frame, so the layout reserves no room for it.

For an unturned orientation this does no harm, because the box around the padded outline is the same box as the frame. It goes wrong when `o.angle` is not zero. `writeOrientationBox` turns the four corners back by `-o.angle` about `o.pivot`, so the box stands at a slant in the chart's own frame. The corners of a slanted rectangle can lie well outside the axis-aligned box of the shape it encloses. The `-pr` flag, which turns charts to their minimum width, is probably the easiest way to get such an angle.

A right triangle with corners (0,0), (1,0) and (0,1) shows it, taking padding as negligible. Its minimum width is about 0.707, measured across the hypotenuse. The box that fits this direction has the corners (0,1), (1,0), (0.5,-0.5) and (-0.5,0.5) in the chart's own frame. The present frame runs from (0,0) to (1,1), so the unit is 1 if this is the largest chart, and the first cell puts the frame's top left at (0.25, 0.25).

With those numbers the corner (-0.5,0.5) is drawn at x = 0.25 - 0.5 = -0.25, left of the picture's edge. The corner (0.5,-0.5) is drawn at y = 0.25 + 1.5 = 1.75, while the cell ends at 1.5. In a larger grid that corner lands in the cell of the row below, and in the last row it falls off the picture. In any column but the first, the left corner lands in the neighbouring cell instead.

The frame should therefore cover everything the cell shows. I add the turned-back box corners to the same `Frame` as the outline points. For the triangle the frame then runs from (-0.5,-0.5) to (1,1), its extent is 1.5, and so is the unit. The corner (-0.5,0.5) is drawn at x = 0.25 and y of about 0.583, and (0.5,-0.5) at x of about 0.917 and y = 1.25. Both are inside the 1.5 by 1.5 cell.

A wider margin would be the smaller change, but I don't want it. The triangle's box reaches past the outlines by half the frame's side, which is twice the current margin. A margin that holds such a box would put empty space around every chart in every picture, including those whose boxes are not turned. It would also leave the frame describing only part of the drawing, so the layout would still depend on a guess about the rest. Measuring the box costs four points per chart and needs no guess.

Clipping each group to its cell, or scaling each chart separately, would also keep the boxes apart. Clipping hides part of the box, and that box is one of the things the picture exists to show. Separate scales would break the comparison between charts, which are drawn at their packing scale on purpose. So I keep one unit for the whole picture, taken from the largest frame as today.

The visible consequence is the scale. If a turned box makes the largest frame bigger, every chart in that picture is drawn smaller; in the triangle example, by a factor of 1.5. A chart whose box reaches past its outlines on the left or at the top also moves right or down within its cell, because the top left corner of the frame now belongs to the box. For a unit square at angle 0 the box corners coincide with the frame, so the unit stays 1 and the square is drawn where it is now, apart from possible rounding in the last bits.

The corners are now needed twice, once for measuring and once for drawing. I compute them in one helper, `orientationBoxCorners`, and keep them with the frame in a small `ChartSketch`, so the box that is measured is always the box that is drawn. `writeOrientationBox` then only maps given corners through `drawing` and writes the polygon. The alternative is to repeat the rotation in the frame code, and then two copies of the sign of the angle and the choice of pivot would have to agree.

The condition for having a box moves into the helper unchanged: a chart without orientations or without a padded outline has none. This matters more than before, because `box_min` starts out at the largest double, and an orientation that was never filled would stretch the frame enormously. The helper also returns no corners if any of them is not finite. Such a box is already left out of the picture by the check in `writeOrientationBox`, and now its remaining finite corners do not influence the layout either. I keep the check after mapping, since dividing by the unit can still overflow in principle.

Two comments become false if left alone. The one on `Frame` lists only the traced and padded outlines as its contents, and the one on `writePicture` calls the unit the largest chart's extent. Both should mention the box. The second can also state the guarantee that follows: no frame is longer than one unit, so the drawn points keep at least 0.25 units from the sides of a cell 1.5 units wide. The strokes are far thinner than that margin.

A test should run `outline` with `-pr` on a mesh whose UVs contain a right triangle, read the `viewBox`, and check that each polygon point and path point lies inside the cell of its chart's index. Several such triangles in one mesh would also cover overlap between neighbours. A second case with a plain square and no turned orientation should pin that its outline still spans one unit from (0.25, 0.25), so that the picture does not shrink without need.

@@ -49,7 +49,8 @@
     return !chart.traced_outline.empty() && chart.traced_outline.back().start == chart.traced_outline.back().end;
 }
 
-// The box around the finite points a chart's picture shows (its traced and padded outlines).
+// The box around the finite points a chart's picture shows (its traced and padded outlines and
+// the box of its first orientation).
 struct Frame {
     Point2 low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Point2 high{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
@@ -67,12 +68,37 @@
     }
 };
 
-Frame chartFrame(const PackChart& chart) {
+// The corners of the first orientation's box, turned back into the chart's own frame; empty when
+// the chart has no orientation or no padded outline, or when a corner is not finite.
+std::vector<Point2> orientationBoxCorners(const PackChart& chart) {
+    std::vector<Point2> corners;
+    if (chart.orientations.empty() || chart.outline.empty()) return corners;
+    const OmbrixVectorPacker::ChartOrientation& o = chart.orientations[0];
+    const double c = std::cos(-o.angle), s = std::sin(-o.angle);
+    for (const Point2 corner : {Point2{0, 0}, Point2{o.size.x, 0}, o.size, Point2{0, o.size.y}}) {
+        const Point2 p = OmbrixVectorPacker::rotateAbout(corner + o.box_min, o.pivot, c, s);
+        if (!OmbrixVectorPacker::isFinite(p)) return {};
+        corners.push_back(p);
+    }
+    return corners;
+}
+
+// What a chart's cell shows besides the outlines, and the frame around everything in the cell.
+struct ChartSketch {
+    std::vector<Point2> boxCorners;
     Frame frame;
+};
+
+ChartSketch sketchChart(const PackChart& chart) {
+    ChartSketch sketch;
+    sketch.boxCorners = orientationBoxCorners(chart);
     for (const std::vector<OutlineEdge>* edges : {&chart.traced_outline, &chart.outline})
         for (const OutlineEdge& edge : *edges)
-            frame.add(edge.start);
-    return frame;
+            sketch.frame.add(edge.start);
+    // The corners of a turned box can reach past the outlines it encloses.
+    for (const Point2 corner : sketch.boxCorners)
+        sketch.frame.add(corner);
+    return sketch;
 }
 
 // Where a chart is drawn: its frame's top left corner at `corner`, lengths divided by `unit`
@@ -111,13 +137,11 @@
     }
 }
 
-// The first orientation's box, turned back into the chart's own frame.
-void writeOrientationBox(std::ostream& out, const PackChart& chart, const Drawing& drawing) {
-    const OmbrixVectorPacker::ChartOrientation& o = chart.orientations[0];
-    const double c = std::cos(-o.angle), s = std::sin(-o.angle);
+// The first orientation's box as an SVG polygon; a box with a corner that cannot be drawn is left out.
+void writeOrientationBox(std::ostream& out, const std::vector<Point2>& corners, const Drawing& drawing) {
     std::string points;
-    for (const Point2 corner : {Point2{0, 0}, Point2{o.size.x, 0}, o.size, Point2{0, o.size.y}}) {
-        const Point2 p = drawing(OmbrixVectorPacker::rotateAbout(corner + o.box_min, o.pivot, c, s));
+    for (const Point2 corner : corners) {
+        const Point2 p = drawing(corner);
         if (!OmbrixVectorPacker::isFinite(p)) return;
         points += svgNumber(p.x) + ',' + svgNumber(p.y) + ' ';
     }
@@ -126,13 +150,15 @@
 
 // Every chart in a cell of its own, biggest first from the top left, at its packing scale: the traced
 // outline filled (holes left open), the padded outline and the first orientation's box. The
-// picture's unit is the largest chart's extent, so a cell is 1.5 units wide.
+// picture's unit is the largest frame's extent, orientation boxes included: a cell is 1.5 units
+// wide, and the points drawn in it keep at least 0.25 units from its sides.
 void writePicture(std::ostream& out, const std::vector<PackChart>& charts) {
-    std::vector<Frame> frames;
+    std::vector<ChartSketch> sketches;
+    sketches.reserve(charts.size());
     double largest = 0.0;
     for (const PackChart& chart : charts) {
-        frames.push_back(chartFrame(chart));
-        largest = std::max(largest, frames.back().extent());
+        sketches.push_back(sketchChart(chart));
+        largest = std::max(largest, sketches.back().frame.extent());
     }
     const double unit = largest > 0.0 ? largest : 1.0;
     const size_t columns = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::sqrt(double(charts.size())))));
@@ -151,14 +177,15 @@
     out << header;
     for (size_t i = 0; i < charts.size(); ++i) {
         const PackChart& chart = charts[i];
-        const Drawing drawing{{(i % columns) * cell + margin, (i / columns) * cell + margin}, frames[i], unit};
+        const ChartSketch& sketch = sketches[i];
+        const Drawing drawing{{(i % columns) * cell + margin, (i / columns) * cell + margin}, sketch.frame, unit};
         out << "<g><title>chart " << chart.id << (usesHull(chart) ? " (hull)" : "")
             << "</title>\n<path class=\"traced\" d=\"";
         writeLoops(out, chart.traced_outline, drawing);
         out << "\"/>\n<path class=\"padded\" d=\"";
         writeLoops(out, chart.outline, drawing);
         out << "\"/>\n";
-        if (!chart.orientations.empty() && !chart.outline.empty()) writeOrientationBox(out, chart, drawing);
+        if (!sketch.boxCorners.empty()) writeOrientationBox(out, sketch.boxCorners, drawing);
         out << "</g>\n";
     }
     out << "</svg>\n";
